HmacBlake2s spends more on calls around the hash than it needs to when the message is short. A non-empty one-part message takes four separate digest updates, two for the inner hash and two for the outer, and the digest wrapper looks up its function table again on each of them. A handshake runs about forty of these HMACs, mostly over very short inputs, so this overhead recurs on a hot path. Short messages should reach the provider in fewer calls, without the repeated lookup. Results for any key and message must stay the same, and keyed material must still be wiped afterwards.

HmacBlake2s builds the padded key in a 64-byte array, feeds it to the digest, feeds each part of the message, and finishes into a separate 32-byte `inner` array. It then turns the pad into the outer pad and feeds that and `inner` as two more updates. The hashing is necessary, but the way the input is split is not. Each non-empty `Update` is an indirect call into the provider, and most of these calls carry no more than 64 bytes.

The second cost sits in the `Digest` class. `Init`, `Update` and `Final` each call `Fns()` to reach the function table, and the constructor calls it twice. `Fns()` probably returns a function-local static, so each call has to check that the static is initialised. That is cheap once, but it is repeated for each step of each hash, although the table a `Digest` uses does not change during its life.

Take a 32-byte key and the message "Hi There", which is 8 bytes in one part. Today the digest gets updates of 64, 8, 64 and 32 bytes. With two `Init` and two `Final` calls, that makes eight calls to `Fns()`. If the message is placed directly behind the inner pad, and the inner hash directly behind the outer pad, the digest gets one update of 72 bytes and one of 96. The byte streams of both hashes are identical, so the result is too.

The key derivation gains slightly more. Its later outputs are an HMAC over the previous 32-byte output followed by a one-byte counter, which is 33 bytes in two parts. Today that takes five updates: 64, 32, 1, 64 and 32 bytes. Gathered, it takes two, of 97 and 96 bytes. This is why I size the space behind the pad at 33 bytes: it holds that message exactly, and also a 32-byte input or a lone counter. A larger space would also mean more bytes to zero and to wipe in each call.

There may be a further saving inside the library. A first update of exactly 64 bytes is probably copied into the context's buffer, because BLAKE2s must treat the last block specially and cannot yet know whether more input follows. When more than a block arrives at once, the first block can probably be compressed straight from the caller's memory. I do not rely on this; the smaller number of calls is enough reason by itself.

The obvious alternative is to save the digest state after the pad and restore it for each message under the same key. I doubt that it pays here. If the pad block stays buffered until more data arrives, the saved state holds no finished compression, and duplicating a provider context may well bring back the allocations that the reused context avoids. Gathering the input needs no further provider function and also helps a single HMAC under a fresh key.

A message longer than 33 bytes does not fit behind the pad, and copying long data just to join it would be wasteful. I therefore sum the part lengths first. Above the limit, the pad and the parts go in as separate updates, as they do today. A one-part message of 34 bytes then takes three updates instead of four, since the outer hash is joined regardless of message length. Empty parts are skipped before `memcpy`, because an empty span may carry a null pointer. A wholly empty message gives an inner update of just the 64 pad bytes.

The shared buffer changes what has to be wiped. It holds the pad, a copy of a short message, and later the inner hash, which overwrites the start of that copy. The message copy is new, and in a key derivation it can be secret, so the final `OPENSSL_cleanse` has to cover the whole 97-byte buffer and not just the pad. One call then replaces the present two, and the comment beside it needs to name the message as well.

Two small adjustments in `Digest` support this. `Final` takes a reference to a `std::array`, which cannot refer to the middle of a buffer, so I let it take a `std::span<uint8_t, 32>`. A 32-byte array converts to that implicitly, so calls that pass one still compile, and the length stays fixed by the type. The class also keeps a reference to the function table, declared before `ctx_` because members are initialised in declaration order and the context is created through the table.

Tests should compare the result with the library's own HMAC on both sides of the limit: messages of 0, 32, 33, 34 and a few hundred bytes, in one part and split with an empty part in between. Keys of 64 and 65 bytes are worth including, since a key above 64 bytes is hashed first. A long message followed by a short one on the same thread would show that nothing carries over. The existing checks with "Hi There", whole and in three parts, already exercise the gathered path.

@@ -51,25 +51,26 @@
 // wipes the context, so no keyed state stays in it between calls.
 class Digest {
  public:
-  Digest() : ctx_(Fns().newCtx(Fns().provCtx)) {
+  Digest() : fns_(Fns()), ctx_(fns_.newCtx(fns_.provCtx)) {
     if (!ctx_) std::abort();
   }
-  ~Digest() { Fns().freeCtx(ctx_); }
+  ~Digest() { fns_.freeCtx(ctx_); }
   Digest(const Digest&) = delete;
   Digest& operator=(const Digest&) = delete;
 
   void Init() {
-    if (!Fns().init(ctx_, nullptr)) std::abort();
+    if (!fns_.init(ctx_, nullptr)) std::abort();
   }
   void Update(Bytes p) {
-    if (!p.empty() && !Fns().update(ctx_, p.data(), p.size())) std::abort();
+    if (!p.empty() && !fns_.update(ctx_, p.data(), p.size())) std::abort();
   }
-  void Final(std::array<uint8_t, 32>& out) {
+  void Final(std::span<uint8_t, 32> out) {
     size_t n = 0;
-    if (!Fns().final(ctx_, out.data(), &n, out.size()) || n != out.size()) std::abort();
+    if (!fns_.final(ctx_, out.data(), &n, out.size()) || n != out.size()) std::abort();
   }
 
  private:
+  const DigestFns& fns_;  // looked up once, not on every call; ctx_ needs it first
   void* ctx_;
 };
 
@@ -137,29 +138,45 @@
 // schedules re-run on every init), and a handshake runs about forty of them.
 std::array<uint8_t, 32> HmacBlake2s(Bytes key, std::initializer_list<Bytes> parts) {
   constexpr size_t kBlock = 64;
-  uint8_t pad[kBlock] = {};
+  // A short message goes right behind the inner pad, and the inner hash right
+  // behind the outer pad, so each hash takes its input in one provider call.
+  // The room fits the longest message the KDF builds itself, tau_{i-1} || i.
+  constexpr size_t kRoom = 33;
+  uint8_t buf[kBlock + kRoom] = {};
+  const auto pad = std::span(buf).first<kBlock>();
+  const auto room = std::span(buf).last<kRoom>();
   if (key.size() > kBlock) {
     const auto h = Blake2s256({key});
-    std::memcpy(pad, h.data(), h.size());
+    std::memcpy(pad.data(), h.data(), h.size());
   } else if (!key.empty()) {
-    std::memcpy(pad, key.data(), key.size());
+    std::memcpy(pad.data(), key.data(), key.size());
   }
   for (uint8_t& b : pad) b ^= 0x36;
   Digest& d = ThreadDigest();
-  std::array<uint8_t, 32> inner{}, out{};
+  std::array<uint8_t, 32> out{};
+  size_t len = 0;
+  for (Bytes p : parts) len += p.size();
   d.Init();
-  d.Update(pad);
-  for (Bytes p : parts) d.Update(p);
-  d.Final(inner);
+  if (len <= kRoom) {
+    uint8_t* end = room.data();
+    for (Bytes p : parts) {
+      if (p.empty()) continue;
+      std::memcpy(end, p.data(), p.size());
+      end += p.size();
+    }
+    d.Update(Bytes(buf, kBlock + len));
+  } else {
+    d.Update(pad);
+    for (Bytes p : parts) d.Update(p);
+  }
+  d.Final(room.first<32>());
   for (uint8_t& b : pad) b ^= 0x36 ^ 0x5c;
   d.Init();
-  d.Update(pad);
-  d.Update(inner);
+  d.Update(Bytes(buf, kBlock + 32));
   d.Final(out);
-  // Leave no keyed state behind: the pads and the inner hash (the digest
-  // wipes itself when finished).
-  OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(inner.data(), inner.size());
+  // Leave no keyed state behind: the pad, the copied message and the inner
+  // hash share one buffer (the digest wipes itself when finished).
+  OPENSSL_cleanse(buf, sizeof buf);
   return out;
 }
 
